A host that describes a bus with discrete channels, meaning channels without speaker positions, cannot use the plug-in today. `isBusesLayoutSupported` accepts only disabled, mono and stereo sets, so it refuses one or two discrete channels, although the channel counts are the same as mono and stereo. Please accept one or two discrete channels on the main input and output. The two buses should need matching channel counts rather than identical channel sets, so that mono in with one discrete channel out also works. Mono to stereo, wider sets and other special sets must stay refused, and the layouts accepted today must stay accepted.

`isBusesLayoutSupported` compares the main output set with `disabled()`, `mono()` and `stereo()`, and returns false when it equals none of them. After that it requires the main input set to be equal to the output set. Both checks compare `juce::AudioChannelSet` values, and such a set records which channel types it contains, not merely how many. Two discrete channels are therefore a different set from stereo, and one discrete channel is a different set from mono, so both are refused.

The processor itself has little reason to care about that difference. `BlockValues::channels` is documented as the number of processed channels, 1 or 2, and the per-channel state is held in arrays of two indexed by channel. Speaker names do not appear in those declarations. Rendering therefore probably depends on the channel count of the buffer alone, but `processBlock` should be checked for this before the new layouts are relied on.

I want to widen the rule by exactly the discrete sets of one and two channels. The tempting shortcut is to accept any set whose `size()` is at most 2. That would also let in sets whose channels have another meaning, such as an order-0 ambisonic set, which has a single channel. Treating such a channel as ordinary mono would be a decision nobody has asked for. Instead, I compare the set with `juce::AudioChannelSet::discreteChannels(channels)` for its own size, after checking that size against a limit of 2. This keeps the accepted list explicit.

The framework also has `isDiscreteLayout()`, but equality with a constructed set follows the comparisons that the function already uses, and it leaves no doubt about an empty set. In any case, the empty set is handled first through `isDisabled()`. When the discrete comparison runs, the set has at least one channel, so the upper limit is the only bound needed.

The second check has to change as well. If the sets still had to be equal, a host could not pair a mono input with a single discrete output, although both buses carry one channel. I therefore test the input and the output with the same helper and then compare their `size()`. Testing the input separately now matters: equality used to guarantee that the input was an accepted set whenever the output was, whereas equal counts alone do not. Without that test, a one-channel ambisonic input would pass beside a mono output.

Take a layout with two discrete channels on both main buses. Under the present lines the output differs from all three named sets, so the result is false before the input is examined. Under the new lines the size is 2, the set equals `discreteChannels(2)` on each side, and the counts match, so the result is true. For a mono input with a stereo output, the present lines pass the output check and then return false because the sets differ. The new lines accept each set individually and return false because 1 is not 2.

The layouts accepted today keep their answer. A default-constructed layout has no main channel sets, so both sides are disabled with size 0 and the result remains true, which the processor shell test already expects. Mono to mono and stereo to stereo pass the named comparisons and have equal counts. The helper needs only the framework's channel set type, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The function's signature does not change either, so no caller needs adapting.

A test should pin down one and two discrete channels on both buses as accepted, together with the mixed pairs: mono with one discrete channel, and stereo with two, in both directions. It should also pin the refusals: three discrete channels, one discrete channel into stereo, and an order-0 ambisonic set beside mono. The last case guards the separate input check, which would be easy to drop by mistake. A short render through a discrete stereo layout, compared with the same render in named stereo, would confirm my assumption about `processBlock`.

@@ -3,6 +3,26 @@
 #include "PluginEditor.h"
 
 #include <limits>
+
+namespace {
+
+// Most discrete channels a main bus may carry: as many as stereo has.
+constexpr int maxDiscreteChannels = 2;
+
+// Whether a main bus may carry this channel set: no channels, mono, stereo, or
+// one or two discrete channels, which have no speaker positions and stand for
+// mono, or for left and right in that order. Other sets are refused even where
+// they are as small, since their channels mean something else: the single
+// channel of an order-0 ambisonic set, for example.
+bool isSupportedChannelSet(const juce::AudioChannelSet& set)
+{
+    if (set.isDisabled() || set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo())
+        return true;
+    const int channels = set.size();
+    return channels <= maxDiscreteChannels && set == juce::AudioChannelSet::discreteChannels(channels);
+}
+
+} // namespace
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
     : AudioProcessor(BusesProperties()
@@ -77,13 +97,17 @@
 
 void AudioPluginAudioProcessor::changeProgramName(int, const juce::String&) { }
 
+// The main buses must carry equally many channels, but may name them
+// differently: mono in and one discrete channel out is a valid pair. Each set
+// is checked by itself, since equal counts alone would let an unsupported input
+// through beside a supported output.
 bool AudioPluginAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
+    const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::disabled() && output != juce::AudioChannelSet::mono()
-        && output != juce::AudioChannelSet::stereo())
+    if (! isSupportedChannelSet(input) || ! isSupportedChannelSet(output))
         return false;
-    return layouts.getMainInputChannelSet() == output;
+    return input.size() == output.size();
 }
 
 // The framework's wrappers call this to create each plug-in instance.
